With debug display on, testers have a key that ends the playthrough but none that opens a particular mode, so checking the dryer or skeleton mode means playing up to it. Let "v", "d" and "k" open the vein, dryer and skeleton modes, except during start-up, the opening, a heart attack or a mini-game.

Update handles one tester key today. When "s" goes down and IsShowDebug() is true, it calls ShowEndGame(), and no other key does anything there. The dryer is otherwise entered from the HUD, where PanelVeinConnector calls SwitchMode(PlayMode::OrganDryer), and that button probably depends on progress. A tester who wants to look at a side mode therefore needs a suitable save first.

I put the three keys in a small table next to Hud() and let Update walk through it, because each key differs only in its target mode. SwitchMode is the right entry point, since the HUD already uses it and a jump by key then takes the same path as a button press. I keep the order of the existing test, with KeyDown first and IsShowDebug() second, so the profile is consulted only when one of these keys goes down. The heart attack and the mini-games get no key: a mini-game probably needs a body type chosen beforehand, and a heart attack has its own trigger.

The jump also needs limits. While inited is false, the start-up tour or the opening is in charge, and a key must not cut across it. HeartAttack and MiniGameShooting should end through their own flow, so the keys are ignored in those modes too. The "s" branch now returns after ShowEndGame(), because otherwise "s" and "v" pressed in the same frame would start the ending and then switch to the main mode over it. In later frames the keys can still respond while the ending plays. I accept that for a tester's tool, since EndingScene calls PlayNewGame() when it finishes.

With debug display on, inited true and playMode at VeinConnector, pressing "d" does nothing today; with the change it calls SwitchMode(PlayMode::OrganDryer). With debug display off, the same press still does nothing. A test should pin down both cases, and also that "d" leaves playMode alone while it is HeartAttack or while inited is false.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// The keys that take a tester straight to a mode, whatever the progress in the save.
+struct DebugModeKey {
+  const char* key;
+  PlayMode mode;
+};
+constexpr DebugModeKey kDebugModeKeys[] = {
+    {"v", PlayMode::VeinConnector},
+    {"d", PlayMode::OrganDryer},
+    {"k", PlayMode::SkeletonConstructor},
+};
+
 // Null when there is no UI manager or it holds no HUD panel; callers then skip the visual part and
 // still do the rest.
 PanelVeinConnector* Hud() {
@@ -65,9 +76,21 @@
 }
 
 void GameManager::Update() {
-  // The debug key ends the playthrough at once, so it is a tester's tool only: in a player's
+  // This debug key ends the playthrough at once, so it is a tester's tool only: in a player's
   // build a stray key press must not throw away a whole playthrough.
-  if (world().input().KeyDown("s") && ProfileManager::Instance().IsShowDebug()) ShowEndGame();
+  if (world().input().KeyDown("s") && ProfileManager::Instance().IsShowDebug()) {
+    ShowEndGame();
+    return;
+  }
+  // The start-up tour and the opening (inited false), a heart attack and a mini-game end through
+  // their own flow, so no key jumps out of them.
+  if (!inited || playMode == PlayMode::HeartAttack || playMode == PlayMode::MiniGameShooting) return;
+  for (const DebugModeKey& debugKey : kDebugModeKeys) {
+    if (world().input().KeyDown(debugKey.key) && ProfileManager::Instance().IsShowDebug()) {
+      SwitchMode(debugKey.mode);
+      return;
+    }
+  }
 }
 
 // Fills only the empty references, so those wired at boot are kept and a second call is harmless.
